L10n keeps the language choice and the language it resolves to as two separately written values. While a switch to the system language is in progress, `language()` already reports the new choice and `resolved()` still reports the old result. If two threads call `setLanguage` at the same moment, the choice of one call can stay paired with the resolution of the other until the next switch, so the settings show one language and the texts appear in another. The choice and resolution in effect should always come from the same call. Results for a single caller must stay as they are.

The present code holds the language setting in two atomics, `chosenLanguage` and `resolvedLanguage`. Each of them is safe to read and write from any thread, but nothing ties them together. `setLanguage` stores the choice first, then works out the resolution, and stores the resolution at the end. Between these two stores the process has a new choice and an old resolution, and both accessors will report that state.

For explicit English or Chinese the gap is a few instructions. For `AppLanguage::system` it is wider, because the code takes the preferred list between the two stores, either by copying the one passed in or by calling `preferredLanguages()`, and then lowercases its first entry. Take a process that is set to English on a machine whose first preferred language is "zh-Hans-CN". When `setLanguage(AppLanguage::system, false)` runs, `language()` returns `system` from the first store onwards, while `resolved()` returns `english` until the last one. A window that redraws in between asks for English texts under a choice that should give Chinese.

That case heals itself, but two writers can leave damage that stays. Suppose thread A calls `setLanguage(AppLanguage::english, false)` and thread B calls `setLanguage(AppLanguage::chinese, false)`. If A stores its choice, B stores its choice and its resolution, and A then stores its resolution, the final state is `chosenLanguage` equal to `chinese` and `resolvedLanguage` equal to `english`. Neither caller asked for that pair, and nothing corrects it until somebody sets the language again.

The cause is that one fact is kept as two independent variables. The resolution has no meaning without the choice it was derived from, so the two belong in one value that is replaced as a whole. I put them in a small struct, `LanguageState`, with the fields `chosen` and `resolved`, and keep one `std::atomic<LanguageState>`. `AppLanguage` is a plain `enum class`, so its underlying type is `int` and the struct is trivially copyable, as `std::atomic` requires. On the usual targets, where `int` has four bytes, the struct takes eight, which 64-bit processors load and store without a lock. Reads therefore stay cheap, which matters because the resolution is consulted when texts are looked up.

Swapping the order of the two existing stores would not be enough. If the resolution were written first, a reader could see the new resolution beside the old choice, and the interleaving of two writers would still be possible. Computing the resolution before both stores would shorten the window for `system`, but it would not close it. The defect is in having two stores at all.

A mutex around both variables would also work, but every reader would then have to take it, including each text lookup that only wants the resolution. A mutex for the writers alone would stop the lasting mismatch and still let a reader look in between the two stores. The single atomic solves both cases with less machinery, and it keeps the lock-free style that the code already has.

The resolution must be complete before the store, so I move that step into a helper, `resolveChoice`, next to the state. It returns any choice other than `system` unchanged. For `system` it uses the passed list, or the platform's list when none is passed, and applies the same rule as today: the first entry in lower case, compared by the prefix "zh", with an empty list treated as "en". `setLanguage` then has one call to resolve and one store to publish. The helper's signature names `std::optional`, `std::vector` and `std::string`, so I include their headers directly.

With the new lines, the first example behaves differently only while the switch is running. Until the list has been examined, `language()` and `resolved()` both still give `english`; after the single store they give `system` and `chinese`. In the second example the last store wins as a whole, so the final state is either `english` with `english` or `chinese` with `chinese`. There is a small gain on failure too: if building the list throws, the previous setting remains intact, whereas today the choice has already been changed by then.

One limit follows from the interface. `language()` and `resolved()` are separate calls, so each does its own load, and a caller that uses both can still have a complete switch fall between them. It then holds one value from before the switch and one from after it, but the state itself is consistent, and asking again gives a matching pair. An accessor that returns both would need a new declaration in the header, and I see no need for that here, since `isChinese()` for example needs only the resolution.

Saving the choice is a separate matter, and I leave it where it is. With `persist` set, the write to the user defaults follows the publication, as it does now, and it still saves the choice itself. Two persisting calls at the same moment could therefore save in a different order from the one in which they took effect. Holding a lock across that write would mean running the defaults code under it, and I would first have to check that this code never calls back into `setLanguage`.

For a single thread nothing changes. The initial state is English for both fields, so the behaviour before any configuration is the same, and the signatures stay as declared. Tests that call `setLanguage(language, false)` and then compare `resolved()` get the values they get today. The opening comment speaks of two atomics that start as English, which would become false, so I reword it to describe one state.

A test should pin the resolution rule through `setLanguage` with explicit lists: {"zh-Hant-TW"} gives `chinese`, while {"en-GB"} and an empty list give `english`, with `language()` equal to `system` in all three cases. For the race, two threads can set English and Chinese at the same time, and after joining them the test can expect `language()` to equal `resolved()`, repeated over many rounds. Under the present lines such a test can fail only by chance of timing, but under the new lines the equality holds for every interleaving.

@@ -1,14 +1,17 @@
 /*
- * Holds the language choice and its resolution in two process-wide atomics, reads and migrates the
- * stored choice, and translates English keys through a Chinese table built once from the
- * translation rows. Until configure or setLanguage runs, t returns keys unchanged, because both
- * atomics start as English, and setLanguage is the only writer of them. Formatted lookups
- * translate first and apply the arguments to the translated text.
+ * Holds the language choice together with its resolution in one process-wide atomic, reads and
+ * migrates the stored choice, and translates English keys through a Chinese table built once from
+ * the translation rows. Until configure or setLanguage runs, t returns keys unchanged, because the
+ * state starts as English, and setLanguage is the only writer of it. Formatted lookups translate
+ * first and apply the arguments to the translated text.
  */
 #include "kit/text/L10n.h"
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/text/ChineseTable.h"
 #include "platform/LocalTime.h"
@@ -18,10 +21,31 @@
 namespace quarn {
 namespace {
 
-// The choice as made, which may be system; resolvedLanguage is never system, only english or
-// chinese, and is what t consults.
-std::atomic<AppLanguage> chosenLanguage{AppLanguage::english};
-std::atomic<AppLanguage> resolvedLanguage{AppLanguage::english};
+// One language setting. The resolution only has a meaning beside the choice it was derived from,
+// so the two are stored and loaded as one value.
+struct LanguageState {
+    // The choice as made, which may be system.
+    AppLanguage chosen;
+    // Never system, only english or chinese; this is what t consults.
+    AppLanguage resolved;
+};
+
+// Replaced as a whole by setLanguage, so it never pairs the choice of one call with the
+// resolution of another, whatever the threads do.
+std::atomic<LanguageState> languageState{
+    LanguageState{AppLanguage::english, AppLanguage::english}};
+
+// The language that texts appear in under `choice`. `preferred` is the user's language list and
+// matters for system only; the platform's list is read when it is absent.
+AppLanguage resolveChoice(AppLanguage choice,
+                          const std::optional<std::vector<std::string>>& preferred) {
+    if (choice != AppLanguage::system) return choice;
+    const auto languages = preferred ? *preferred : preferredLanguages();
+    // Only the first preferred language counts, lowercased and compared by prefix:
+    // "zh-Hant-TW" or "ZH" resolve to Chinese, "en-GB" or an empty list to English.
+    const std::string first = languages.empty() ? "en" : text::lowercased(languages.front());
+    return first.rfind("zh", 0) == 0 ? AppLanguage::chinese : AppLanguage::english;
+}
 
 }  // namespace
 
@@ -56,8 +80,8 @@
 
 }  // namespace app_language
 
-AppLanguage L10n::language() { return chosenLanguage.load(); }
-AppLanguage L10n::resolved() { return resolvedLanguage.load(); }
+AppLanguage L10n::language() { return languageState.load().chosen; }
+AppLanguage L10n::resolved() { return languageState.load().resolved; }
 
 void L10n::configure(UserDefaults& defaults, UserDefaults* legacySuite) {
     // Migration runs only while the new key is absent; once copied, later launches find it and
@@ -88,16 +112,10 @@
 
 void L10n::setLanguage(AppLanguage choice, bool persist, UserDefaults* store,
                        const std::optional<std::vector<std::string>>& preferred) {
-    chosenLanguage.store(choice);
-    AppLanguage resolvedChoice = choice;
-    if (choice == AppLanguage::system) {
-        const auto languages = preferred ? *preferred : preferredLanguages();
-        // Only the first preferred language counts, lowercased and compared by prefix:
-        // "zh-Hant-TW" or "ZH" resolve to Chinese, "en-GB" or an empty list to English.
-        const std::string first = languages.empty() ? "en" : text::lowercased(languages.front());
-        resolvedChoice = first.rfind("zh", 0) == 0 ? AppLanguage::chinese : AppLanguage::english;
-    }
-    resolvedLanguage.store(resolvedChoice);
+    // Resolved in full before anything is published; until the store below, readers keep the
+    // previous choice with its own resolution.
+    const AppLanguage resolvedChoice = resolveChoice(choice, preferred);
+    languageState.store(LanguageState{choice, resolvedChoice});
     if (persist) {
         UserDefaults& target = store != nullptr ? *store : UserDefaults::standard();
         // The choice itself is stored, so "system" is kept rather than the language it resolved
